New windows that do not choose their own position are centred on their owner, or on the screen when no owner is on show. Two of the same size therefore open exactly on top of each other, and the user cannot tell that the earlier one is still there.

A new window should open a little aside from a window already open at that spot, near the centre and wholly on the screen. It may stay centred if the screen has no room to step aside diagonally. Windows that placed themselves keep their position, and a window may still cover its owner.

placeNewWindow estimates a frame, asks placedFrame for a position and moves the window there. If the window has not moved itself, that position depends on the frame size, the owner's frame and the available area of the screen. Nothing in the calculation looks at which other windows are already open. Two windows of equal size with the same visible owner therefore get the same rectangle, and so do two windows without an owner on the same screen.

A concrete case shows it. Take an available area of 1920 x 1040 starting at 0, 0 and a decorated window with a client area of 800 x 600, which gives a frame of 808 x 634. Without an owner, centring puts the top left corner at 556, 203. A second window of that size also gets 556, 203, and its title bar and borders cover the first one completely. With the cascade the second window finds that corner taken and opens at 586, 233, and a third opens at 616, 263. All three frames end well inside the screen, and the title bars of the earlier two stay in view.

The shift does not belong in placedFrame. That function works on rectangles alone, a table-driven test compares its results directly, and the main window's menu code calls it with keepDesigned set to true. Giving it knowledge of other windows would change its signature or make it read widgets, and either would disturb those users. I keep it as it is and let placeNewWindow refine its result in a second step. That step is again split in two: takenCorners reads the widgets, and cascadedFrame does only arithmetic. The comment at the top of the file says that the arithmetic sits in placedFrame, so it has to mention the new function as well.

The test for an occupied spot compares top left corners, and a corner counts as taken when it is less than 30 pixels away both horizontally and vertically. Exact equality would be too brittle. A window manager may report a frame slightly different from the estimated one, and two windows whose sizes differ by a few pixels have slightly different corners while still hiding each other's title bars. I use 30 for both the step and this tolerance because it is the title bar height that kDecoration already assumes. The tolerance can cost an extra step: if the new corner is 546, 193 and an existing one is 556, 203, then 576, 223 is still only 20 pixels away, so the window goes to 606, 253.

The other question is what happens near a screen edge. Clamping a shifted frame back into the available area would bring the overlap back, because the window could land on the old corner again. Starting over at the top left of the screen would avoid that, but it would take the window far away from its owner. Instead I walk diagonally from the centred place, first down and to the right, then down and to the left, and then the two upward diagonals. Each walk stops as soon as the whole frame no longer fits in the available area. A frame of 808 x 634 that is already clamped to 556, 406 on the screen above has no room below, so with that corner taken it goes to 586, 376.

These walks always end, since each step moves the frame 30 pixels further until it leaves the available area. If no free corner turns up in any direction, the function returns the frame it was given. A window as high as the available area therefore stays where it is put today, because no diagonal step fits. I accept that, since the requirement to be wholly on the screen matters more than the shift. The size never changes during the walk, so the calculation of the client size afterwards remains valid.

Not every top-level widget should count as an obstacle. Menus, tooltips and similar popups are also top-level widgets, so takenCorners considers only the types Qt::Window and Qt::Dialog. It needs both because makeOwned gives owned windows the dialog type. Hidden and minimised windows are skipped, as they cover nothing and cannot be covered. The new window itself is skipped too.

I also leave the owner's window out. A new window is meant to lie over its owner, and a dialog nearly as large as the owner would otherwise be pushed off centre for no good reason. A window with WA_Moved set does not go through the cascade either. Its position was chosen deliberately, and today it changes only as far as needed to fit the screen.

The registry later calls keepFrameOnScreen for a placed window. According to the file's own description that repeats the fit with the measured frame, so it should only correct a shifted window that turns out to overrun the screen. It is worth checking with a tall title bar near the bottom edge, where the correction may move a window up by a few pixels.

The existing placedFrame cases should remain as they are. New tests would have to go through placeNewWindow with real widgets, since the helpers are local to this file. They should show two equal windows and expect corners 30 pixels apart in both directions, then hide the first and expect the centred place again. A window that moved itself onto an occupied corner should stay there, and a window of the owner's size should still open centred over it. A last case should put the owner at the bottom of the screen and expect the second window to move upwards and remain inside the available area.

@@ -2,13 +2,19 @@
  * Computes where a window's frame may lie and applies that at two moments. Before the first show,
  * placeNewWindow works with an estimated frame; once the window is on show, keepFrameOnScreen
  * repeats the fit with the measured one. Both leave the arithmetic to placedFrame, which touches
- * no widget.
+ * no widget. A new window that would cover the title bar of an earlier one is then stepped aside
+ * by cascadedFrame, which is arithmetic alone as well.
  */
 #include "window_placement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace Windows {
 
@@ -16,6 +22,9 @@
 
 // A window manager's title bar and borders, as most draw them.
 constexpr QMargins kDecoration(4, 30, 4, 4);
+
+// How far a new window steps aside from an earlier one: the height of the title bar above.
+constexpr int kCascadeStep = 30;
 
 QScreen *screenFor(const QWidget *window, const QWidget *owner)
 {
@@ -25,6 +34,42 @@
     if (QScreen *screen = window->screen())
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The top left corners of the other windows on show. The owner is left out: a new window belongs
+// over it.
+QList<QPoint> takenCorners(const QWidget *window, const QWidget *owner)
+{
+    QList<QPoint> corners;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others) {
+        if (other == window || (owner && other == owner->window()))
+            continue;
+        // Menus, tooltips and the like are top-level widgets too, but have no title bar to keep clear.
+        if (other->windowType() != Qt::Window && other->windowType() != Qt::Dialog)
+            continue;
+        if (other->isVisible() && !other->isMinimized())
+            corners.append(other->frameGeometry().topLeft());
+    }
+    return corners;
+}
+
+// `placed`, or the nearest place diagonally from it whose corner is free. Down and to the right
+// comes first; the other directions serve a frame close to an edge of the screen.
+QRect cascadedFrame(const QRect &placed, const QRect &available, const QList<QPoint> &taken)
+{
+    // Measured frames can differ a little from estimated ones, so a near corner counts as taken.
+    const auto isTaken = [&taken](const QPoint &corner) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&corner](const QPoint &other) {
+            return std::abs(corner.x() - other.x()) < kCascadeStep && std::abs(corner.y() - other.y()) < kCascadeStep;
+        });
+    };
+    for (const QPoint &step : {QPoint(kCascadeStep, kCascadeStep), QPoint(-kCascadeStep, kCascadeStep),
+                               QPoint(kCascadeStep, -kCascadeStep), QPoint(-kCascadeStep, -kCascadeStep)})
+        for (QRect candidate = placed; available.contains(candidate); candidate.translate(step))
+            if (!isTaken(candidate.topLeft()))
+                return candidate;
+    return placed;
 }
 
 } // namespace
@@ -69,8 +114,11 @@
     const QRect frame = window->geometry().marginsAdded(decoration);
     const QRect ownerFrame = owner && owner->isVisible() ? owner->window()->frameGeometry() : QRect();
     // A window that moved itself before it was shown keeps its own place when it fits.
-    const QRect placed = placedFrame(QRect(window->pos(), frame.size()), ownerFrame, screen->availableGeometry(),
-                                     window->testAttribute(Qt::WA_Moved));
+    const bool keepDesigned = window->testAttribute(Qt::WA_Moved);
+    const QRect available = screen->availableGeometry();
+    QRect placed = placedFrame(QRect(window->pos(), frame.size()), ownerFrame, available, keepDesigned);
+    if (!keepDesigned)
+        placed = cascadedFrame(placed, available, takenCorners(window, owner));
     // Taking the same margins off again gives the old client size unless the screen cut the frame.
     const QSize client = placed.size().shrunkBy(decoration);
     if (client != window->size())
